When an option that needs a value is typed without one, `tzo` silently takes the next argument as the value, even if it is another option of the same command or `--`. `tzo fmt a.tzo -o --check` therefore treats `--check` as the output name and loses the check. This should be a usage error that names both arguments, and such text must still be accepted as a value when attached.

In `parse_arguments`, an option with a `value_name` and no attached value takes `argv[++i]` whatever that argument looks like. The only failure it handles is running out of arguments. The comment above the branch even says that "-o --check" stores "--check" as the value. For `fmt` this matters, because a flag meant to prevent writing becomes the name of the output. The subcommand then sees an `output` option and no `check` option, so it probably goes on to write a file called `--check`. The same slip is possible with any option that takes a value, and the parser is the right place to catch it, because it knows which options the command has.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. A lone "-", a negative number or a name that merely starts with a dash is accepted today, and judging such a value is the subcommand's job; the export unit, for example, reports an invalid period itself. I therefore refuse the next argument only when it is "--", a long option that `find_long` knows for this command, with or without "=value", or exactly a short option that `find_short` knows. Something like "-oops" stays an ordinary value, because it could just as well be a name as "-o" with attached text.

Take the arguments `a.tzo -o --check` for `fmt`. At present `options["output"]` becomes "--check", no `check` entry is stored, and parsing continues. With the new check, `value` is still read as "--check", but `reads_as_option` recognises it, and the user gets "option '-o' needs a value, found '--check'", followed by the advice to write '--output=--check' if that text really is the value. With `a.tzo -o --other`, `find_long` finds nothing in the options of `fmt`, so "--other" is stored as before.

Someone may really want a file or a log whose name equals an option. The attached form already covers this: it sets `has_value`, so the branch with the new check is skipped. That is why the message spells this form out, using `def->long_name`, which every option has, rather than `display`, which may be the short form. The one visible change is that a separate value spelled like an option of the command, or "--", is now refused. A script that relies on the old reading has to attach the value. The existing message for an option at the very end of the line keeps its text.

A test should pin down that `-o --check`, `-o --` and `--log --period=5` give exit status 2 with the new message, and that `--output=--check` still passes the parser. It should also check that "-" and "-1" are still taken as separate values. The comment about "-o --check" becomes false, so I rewrite it along with the branch.

@@ -400,6 +400,18 @@
   return nullptr;
 }
 
+// Whether arg, found where the value of an option is expected, is "--" or an option of c, so that
+// the value was most likely forgotten. Other texts with a leading '-', such as "-", "-1" or
+// "-name", may well be values and do not count.
+bool reads_as_option(const COMMAND_DEF& c, const std::string& arg) {
+  if (arg == "--") return true;
+  // "--name=value" counts like "--name".
+  if (arg.compare(0, 2, "--") == 0)
+    return find_long(c, arg.substr(0, arg.find('=')).substr(2)) != nullptr;
+  // Only the bare "-o": in "-oops" the rest may belong to a name.
+  return arg.size() == 2 && arg[0] == '-' && find_short(c, arg[1]) != nullptr;
+}
+
 // Splits the arguments after the command name into options and operands.
 // Returns EXIT_OK, or the status of a usage error already reported.
 int parse_arguments(const COMMAND_DEF& c, int argc, char** argv, ARGS* args) {
@@ -450,11 +462,16 @@
       }
     }
     if (!def) return usage_error(c.name, "unknown option '" + (arg[1] == '-' ? display : arg) + "'");
-    // Without an attached value the next argument is taken whatever it looks like, so "-o --check"
-    // stores "--check" as the value.
+    // Without an attached value the next argument is taken, unless it reads as an option of this
+    // command: for fmt, "-o --check" is refused while "-o --other" stores "--other". An attached
+    // value, as in "--output=--check", is never questioned.
     if (def->value_name && !has_value) {
       if (i + 1 >= argc) return usage_error(c.name, "option '" + display + "' needs a value");
       value = argv[++i];
+      if (reads_as_option(c, value))
+        return usage_error(c.name, "option '" + display + "' needs a value, found '" + value +
+                                       "' (to use that as the value, write '--" + def->long_name + "=" +
+                                       value + "')");
     }
     // Keyed by long name; a repeated option overwrites the earlier value, so the last one wins,
     // and a flag stores an empty text.
